The render-energy tool lists the energy of every 100 ms, but nobody can read from it how fast a room rings out. When two platforms' builds differ, it is hard to tell a tail that dies away at another rate from one that is merely louder or quieter.

Please add a `--decay` option that prints, for each case and channel, the level at which the tail starts and the time it needs to fall by 60 dB. Given together with `--compare`, it should show the reference's figures too. It should also work on its own, without `--write` or `--compare`, and leave the exit status of a comparison alone.

The tool exists to show that the rooms of two builds ring out alike, as its opening comment says. What it measures for this is the energy of every 100 ms of each channel, and what a run produces is a file of those energies, a comparison against such a file, or both. The property named in the comment, how the room rings out, is therefore only present indirectly, spread over the windows of the tail.

That is awkward when a comparison fails. `kToleranceDb` is 0.5, and the comparison probably judges window by window, so one wrong decay rate shows up as many separate deviations that grow along the tail. A plain gain error shows up as many deviations of equal size. Both end in the same failing status, and the reader has to work out which one it is from the list of numbers. Two figures per channel, the starting level and the decay time, separate the two causes at once.

There is no way to ask for such figures today. The option loop in `main` breaks on any argument that it does not know, so `--decay` leaves `i` below `argc` and leads to the usage message and exit status 2. The same condition also rejects a run with neither `--write` nor `--compare`, so somebody who only wants to look at a module has to write a file first.

I take the usual definition of the decay time, the time for a fall of 60 dB, and get it from a least-squares line through the window levels in decibels. An exponential decay is a straight line in decibels, so the slope is exactly what I need. I could instead look for the first window that lies 60 dB below the start, but that resolves only in steps of 100 ms. It also gives no answer for a tail that is still within 60 dB of its start when the measurement ends, whereas the slope lets the time be extrapolated.

The line must not run through everything in the tail. Below `kFloorDb`, which is -200, the rounding of the build decides the value, as the comment on that constant says, and such windows would bend the slope. I stop at the first window that is at or below the floor, or that lies more than `kDecayDb`, 60 dB, below the first window of the tail. A window exactly 60 dB down still counts. After the stop I do not pick up again, because a later rise is no longer part of the same decay.

With `--whole` the energies begin with the input, and fitting a line through the test signal would mean nothing. `kMaxWindows` is `(kInputSeconds + kTailSeconds) * 10`, so a whole render has up to 70 windows, of which the tail is the last 30. I therefore add `kTailWindows` and start that many windows before the end, or at window 0 if there are no more windows than that. A tail-only render of 30 windows starts at 0 and a whole one of 70 windows starts at 40, so both fit the same stretch of sound.

Take a channel whose tail starts at -30 dB and loses 6 dB per window. Windows 0 to 10 lie between -30 and -90 dB, so 11 windows enter the fit, and window 11 at -96 dB ends it. The slope is -6 dB per window, which gives 10 windows of a tenth of a second, and the tool prints a start at -30.00 dB and a fall of 60 dB in 1.000 s. Under the present lines the same module yields only its list of energies.

Now let the reference start at the same -30 dB but lose 5.7 dB per window. It also contributes 11 windows, since window 10 is at -87 dB and window 11 at -92.7 dB, and its time is about 1.053 s. The difference line then reads +0.00 dB at the start and -5.0 % in decay time, which points to the damping and not to the gain. If the render loses 6 dB per window like the reference but is 1 dB louder throughout, the line reads +1.00 dB and +0.0 % instead.

Not every channel has a decay to report. If the first tail window is already at or below the floor, no window is counted, and the output says that the channel is silent. If fewer than `kMinDecayWindows`, that is three, can be used, a line would say little, so the output gives the starting level and states that no decay was measured. The same happens when the slope is zero or positive, as with a tail that swells, because dividing by it would give an infinite or negative time.

The figures stay a report and do not become a further check. A tolerance on the decay time would be a new rule with a number that I cannot justify from the code, and existing comparisons could start to fail. The exit status of a comparison therefore still comes from `compare` alone. The tail may also outlast the measurement, in which case the time is an extrapolation, and I would not want to fail a build on that. I print the number of fitted windows so that the reader can judge how much stands behind each time.

The order at the end of `main` matters. Writing stays first, as its comment demands. The decay comes next and the comparison last, because `compare` returns the final status and its failing case is just when the figures are most useful. The reference has been read by then, so I pass it along when `compareWith` is set and `NULL` otherwise. If the reference was written with `--whole` and this render was not, or the other way round, both decay times still describe the tail, and `compare` then gives its own verdict.

The option also has to count as a reason to run. The condition that demands `--write` or `--compare` now accepts `--decay` as a third choice, and the usage text and the opening comment name it. A run with neither of the other two options but with `--decay` renders, prints and returns 0. Runs without the new option take the same path as before, and the only thing that changes for them is the wording of the usage message.

I keep the file format as it is. The decay follows entirely from the energies that a reference already holds, so storing it would only add a second value that could disagree with the first. It also means that reference files written earlier work with `--decay` straight away, which would not be so if the render had to record something extra.

A test should pin down the arithmetic with made-up energies: the steady 6 dB per window giving 1.000 s from 11 windows, a silent channel, a two-window tail and a rising one. It should also check that the same tail gives the same time whether or not 40 windows of input come before it. On the command line, `--decay` alone should be accepted, while a module path without any of the three options should still produce the usage message and status 2.

@@ -6,7 +6,11 @@
 
    halvane-render-energy MODULE --write FILE [--whole]
    halvane-render-energy MODULE --compare FILE [--write FILE] [--whole]
-   Measures the tail (the silence after the input) unless --whole is given. */
+   halvane-render-energy MODULE --decay [--write FILE] [--compare FILE] [--whole]
+   Measures the tail (the silence after the input) unless --whole is given.
+   --decay prints the level at which each tail starts and the time it needs to
+   fall by 60 dB, beside the reference's when one is compared. It is a report
+   only and does not change the outcome of a comparison. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,7 +28,10 @@
   kWindow = kRate / 10,
   kInputSeconds = 4,
   kTailSeconds = 3,
+  kTailWindows = kTailSeconds * 10,
   kMaxWindows = (kInputSeconds + kTailSeconds) * 10,
+  /* A line through fewer windows than this says too little about a decay. */
+  kMinDecayWindows = 3,
   kCases = 2
 };
 
@@ -32,6 +39,9 @@
    build, not the room, decides the value. */
 static const double kFloorDb = -200.0;
 static const double kToleranceDb = 0.5;
+/* The fall that a decay time stands for, and also how far below the start of the tail a window may
+   lie and still count towards it. */
+static const double kDecayDb = 60.0;
 
 /* The initial state (preset "Default") and, through the "Preset"
    program-change parameter, preset 1 of 14, "Dark Cathedral", whose long tail
@@ -317,11 +327,90 @@
   return bad ? 1 : 0;
 }
 
+/* How one channel of one case rings out. No windows means that the tail is silent from its start;
+   negative seconds mean that no decay could be measured. */
+typedef struct Decay
+{
+  double startDb;
+  double seconds;
+  int windows;
+} Decay;
+
+/* An exponential decay is a straight line in decibels, so its time follows from the slope of the
+   least-squares line through the levels of the tail. A tail that outlasts the measurement gets its
+   time by extrapolation. */
+static Decay measure_decay(const Energies* e, int c, int ch)
+{
+  /* With --whole the windows of the input come first, and the tail is the last part. */
+  const int first = e->windows > kTailWindows ? e->windows - kTailWindows : 0;
+  double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  Decay decay;
+  int w, n = 0;
+
+  decay.startDb = e->db[c][first][ch];
+  decay.seconds = -1.0;
+  for (w = first; w < e->windows; ++w)
+  {
+    const double db = e->db[c][w][ch];
+    /* The first window that is too quiet ends the decay; a later rise is not part of it. */
+    if (db <= kFloorDb || db < decay.startDb - kDecayDb)
+      break;
+    sumX += n;
+    sumY += db;
+    sumXX += (double)n * n;
+    sumXY += n * db;
+    ++n;
+  }
+  decay.windows = n;
+  if (n >= kMinDecayWindows)
+  {
+    /* In decibels per window: -6 makes 10 windows for 60 dB, which is one second. */
+    const double slope = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+    if (slope < 0)
+      decay.seconds = -kDecayDb / slope * kWindow / kRate;
+  }
+  return decay;
+}
+
+static void print_decay(const char* whose, const Decay* decay)
+{
+  if (decay->windows == 0)
+    printf("  %s: silent\n", whose);
+  else if (decay->seconds < 0)
+    printf("  %s: starts at %.2f dB, no decay measured (windows used: %d)\n", whose, decay->startDb, decay->windows);
+  else
+    printf("  %s: starts at %.2f dB, falls %.0f dB in %.3f s (windows used: %d)\n", whose, decay->startDb, kDecayDb,
+           decay->seconds, decay->windows);
+}
+
+/* ref is NULL when there is no reference. Each side finds its tail from its own window count, so
+   the two may differ in --whole. */
+static void report_decay(const Energies* own, const Energies* ref)
+{
+  int c, ch;
+  for (c = 0; c < kCases; ++c)
+    for (ch = 0; ch < 2; ++ch)
+    {
+      const Decay here = measure_decay(own, c, ch);
+      printf("%s, %s tail:\n", kCaseNames[c], ch ? "right" : "left");
+      print_decay("here", &here);
+      if (ref)
+      {
+        const Decay there = measure_decay(ref, c, ch);
+        print_decay("reference", &there);
+        /* A difference in level alone points to a gain, one in time to the damping of the room. */
+        if (here.seconds >= 0 && there.seconds >= 0)
+          printf("  difference: %+.2f dB at the start, %+.1f %% in decay time\n", here.startDb - there.startDb,
+                 100.0 * (here.seconds / there.seconds - 1.0));
+      }
+    }
+}
+
 int main(int argc, char** argv)
 {
   static Energies own, ref;
   const char *writeTo = NULL, *compareWith = NULL;
-  int whole = 0, i;
+  int whole = 0, decay = 0, i;
 
   /* Options follow the module path. An unknown option or one lacking its file name breaks the loop
      with i below argc, which the next test turns into the usage message. */
@@ -333,12 +422,15 @@
       compareWith = argv[++i];
     else if (strcmp(argv[i], "--whole") == 0)
       whole = 1;
+    else if (strcmp(argv[i], "--decay") == 0)
+      decay = 1;
     else
       break;
   }
-  if (argc < 2 || i < argc || (!writeTo && !compareWith))
-  {
-    fprintf(stderr, "usage: %s MODULE [--write FILE] [--compare FILE] [--whole]\n", argv[0]);
+  /* A run has to produce something: a file, a comparison or the decay times. */
+  if (argc < 2 || i < argc || (!writeTo && !compareWith && !decay))
+  {
+    fprintf(stderr, "usage: %s MODULE [--write FILE] [--compare FILE] [--decay] [--whole]\n", argv[0]);
     return 2;
   }
   /* The reference is read before the slow render, so a missing file is reported at once. It also
@@ -355,6 +447,9 @@
      fails. */
   if (writeTo && write_energies(writeTo, &own) != 0)
     return 1;
+  /* The decay times come before the verdict, so they are there to explain a failed comparison. */
+  if (decay)
+    report_decay(&own, compareWith ? &ref : NULL);
   if (compareWith)
     return compare(&ref, &own);
   return 0;
